A tool window that is saved and opened again during the same run comes back in the wrong place when this run's screen size differs from the old one. wnd_place_load scales the position by the old-to-current ratio even though wnd_place_save has just written it in current screen coordinates, so the window drifts further each time. A placement saved during this run should return to where it was saved, while one left from an earlier run should still be scaled as today. The settings file format and the results of screen_size_scale must stay as they are.

wnd_place_save writes the position, size and two flags of a window exactly as the window manager reports them, so the stored x and y are in the coordinates of the screen the game is running on. wnd_place_load reads the six numbers back and passes x and y through screen_size_scale, which converts from the old screen to the current one. That conversion is right for a placement left by an earlier run. It is wrong for a placement that this run has already rewritten, because those numbers are in current coordinates already.

Rooms do save and load the same key: the gallery, for example, saves its "InfoWin" placement and loads it with PLACE_POSITION. A player can probably leave and re-enter such a room many times in one run. As long as OldScreenSize matches the current screen, the ratio is one and nothing goes wrong. After a change of screen size, every round of saving and loading applies the ratio once more.

Take an old screen of 800 by 600 and a current one of 1600 by 1200. A window saved during this run at 300, 200 is moved to 600, 400 by the next load, and if it is saved there and loaded again it is moved to 1200, 800. With the two sizes swapped, 300, 200 becomes 150, 100 and then 75, 50. With the new behaviour the first load calls move with 300, 200 in both cases, and so does any later one while the window stays there.

The root cause is that the code assumes one screen size for all stored placements, while the file holds a mixture during a run: some entries from the old screen and some from this one. So I need to know, per placement, which screen its stored text belongs to. I keep a small map in State from the placement's name to the text that was saved and the screen size at that moment. When a placement is loaded, place_screen picks that size if it applies and the old size otherwise, and the existing scale function does the arithmetic.

The tempting shortcut is to set the old size to the current one after the first save. That would break the placements this run has not rewritten yet, since they still need the old ratio. It would also change screen_size_scale, which other code calls directly and which a test expects to keep using the sizes the run started with. Writing the screen size next to each placement in the file would work as well, but it changes a stored format that existing settings files rely on. The knowledge is only needed within a run, because OldScreenSize covers the next start, so memory is the right place for it.

I remember the saved text, and not merely the fact that a save happened. According to its header, the settings writer refuses a file that cannot be read, and ini_set_text returns nothing that would tell me so. If the file still holds an earlier run's numbers, they differ from what this run tried to save, and the load should go on scaling them from the old screen. Comparing the stored text with the remembered text handles that, and it also handles an entry that something else has overwritten with different numbers. If the two texts are identical, the numbers are the ones this run saved, so using the remembered size is correct.

The name used for the lookup has to follow the rules of the settings file. Section and key names there are compared without regard to letter case, so a placement saved as "InfoWin" and loaded as "infowin" is the same entry. place_name therefore lowers the case of both parts. It joins them with a line break, which cannot occur inside a name in a file made of lines, so a different split of section and key cannot produce the same string.

I store the width and height of the screen with the text instead of a plain flag. When the screen has not changed since the save, scale multiplies and divides by the same number and gives back the value exactly, with no rounding. If the frame buffer were ever made again at another size during a run, the placement would still be converted from the screen it was really saved on.

screen_size_load marks the start of a run, because it decides which size the stored positions belong to. It has to forget the remembered placements, otherwise a save made before it would keep overriding the size just read. In the game this probably makes no difference, since the size is presumably loaded before any room opens. It matters for a test that plays two runs in one process by saving, setting another OldScreenSize and calling screen_size_load again.

Tests should set an old size that differs from the current one, save a window, load it and check that move receives the saved coordinates, then repeat the round to show that there is no drift. A second case should put a placement into the file directly: "100 50 240 180 1 0" from 800 by 600 must still arrive as 200, 100 on 1600 by 1200. Two more are worth having: a load with different letter case after a save, and a save followed by screen_size_load, after which the position is scaled from the old size again.

@@ -1,10 +1,15 @@
 // Positions are saved unscaled, in the coordinates of the screen the game ran
 // on, and that screen's size is saved last at shut-down; the next start scales
-// them by the ratio of the two sizes.
+// them by the ratio of the two sizes. A placement saved since the start is
+// already in the coordinates of this run's screen, so the size it was saved on
+// is remembered here and used instead of the old one when it is read again.
 #include "data/place.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "data/ini.h"
 #include "io/log.h"
@@ -14,10 +19,18 @@
 
 constexpr const char* kConfig = "sfiles/config.ini";
 
+// A placement as this run wrote it, and the size of the screen at that moment.
+struct SavedPlace {
+  std::string text;
+  int width = 0;
+  int height = 0;
+};
+
 struct State {
   const wnd_place_ops* ops = nullptr;
   int old_width = 0;  // 0 until "OldScreenSize" has been read
   int old_height = 0;
+  std::map<std::string, SavedPlace> saved;  // by place_name
 };
 State g;
 
@@ -31,6 +44,25 @@
   return static_cast<int>(static_cast<int64_t>(v) * now / old);
 }
 
+// One name for a section and key, without regard to letter case, as the
+// settings file compares them. The line break cannot be part of either.
+std::string place_name(const char* section, const char* key) {
+  std::string name = std::string(section) + '\n' + key;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The screen size the stored text of a placement belongs to: the one it was
+// saved on when this run wrote that text, the old one otherwise.
+void place_screen(const char* section, const char* key, const char* text, int* width, int* height) {
+  screen_size_old(width, height);
+  const auto it = g.saved.find(place_name(section, key));
+  // Another text means the write was refused or the entry was replaced since.
+  if (it == g.saved.end() || it->second.text != text) return;
+  *width = it->second.width;
+  *height = it->second.height;
+}
+
 }  // namespace
 
 void wnd_place_set_ops(const wnd_place_ops* ops) { g.ops = ops; }
@@ -41,6 +73,7 @@
   char v[96];
   std::snprintf(v, sizeof v, "%i %i %i %i %i %i", p.x, p.y, p.width, p.height, p.shown, p.rolled);
   ini_set_text(kConfig, section, key, v);
+  g.saved[place_name(section, key)] = {v, screen.width, screen.height};
 }
 
 int wnd_place_load(int window, const char* section, const char* key, int parts) {
@@ -50,9 +83,9 @@
   if (!ini_get_text(kConfig, section, key, text, sizeof text) || ini_parse_ints(text, v, 6) != 6) return 0;
   if (parts & PLACE_SIZE) o.set_size(window, v[2], v[3]);
   if (parts & PLACE_POSITION) {
-    int x = v[0], y = v[1];
-    screen_size_scale(&x, &y);
-    o.move(window, x, y);
+    int w = 0, h = 0;
+    place_screen(section, key, text, &w, &h);
+    o.move(window, scale(v[0], screen.width, w), scale(v[1], screen.height, h));
   }
   if (parts & PLACE_SHOWN) o.show(window, v[4]);
   if (parts & PLACE_ROLLED) o.roll(window, v[5]);
@@ -62,6 +95,8 @@
 }
 
 void screen_size_load() {
+  // A run starts here: whatever was saved before belongs to the size read now.
+  g.saved.clear();
   g.old_width = screen.width;
   g.old_height = screen.height;
   int w = 0, h = 0;
